Saving, loading or erasing a password in the desktop keyring currently has no time limit of ours. If the Secret Service puts up an unlock prompt and nobody answers it, the client can stay stuck inside that call for as long as the prompt is open. Please give each of these three keyring operations a limit of two minutes, which leaves a person enough time to type a keyring password. An operation that runs past the limit should end like any other keyring failure: false from save and erase, an empty result from load. Operations that finish in time should behave as they do today.

The three methods of KeyringSecretStore each make one blocking libsecret call: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of these functions takes a GCancellable, and all three methods pass nullptr for it. Once a method has entered libsecret, our code therefore has no way to end the call early. The only limit near this code is kProbeTimeoutMs, which is 1500 and, going by its name, covers the probe and not these operations.

The case that matters is a locked collection. The service then asks the user to unlock it, and the libsecret call waits for that prompt to complete. Single bus calls probably have a default timeout inside GDBus, but waiting for a person to answer a prompt is a different kind of wait, and I know of no limit on it in libsecret. If the prompt is hidden behind a full-screen window, or nobody is at the machine, the calling thread stays blocked. In remembered_account.cpp the result of Load goes straight into account.password through value_or(""), so the caller expects a plain answer and has no plan for a call that does not return.

The parameter we leave unused is the right tool. If something cancels the GCancellable when a limit passes, the libsecret call returns with an error, and the methods already turn errors into their quiet failure results. Save and Erase return ok != FALSE, and Load returns std::nullopt when found is null. No new result type or error path is needed, and callers keep the interface they have.

The remaining question is who does the cancelling. The calling thread is busy inside the _sync function, so it cannot watch a clock. I could move to the asynchronous libsecret functions, with a main loop of our own and a timeout source, which would avoid a second thread. That would mean a callback, a finish call and context handling for every operation, and it would replace three calls that work. A small helper thread beside the existing call is less intrusive, and g_cancellable_cancel is documented as safe to call from another thread.

I put this in a class named OperationDeadline, which lives on the stack around one call. Its constructor creates the cancellable, computes the end time and starts the thread. Its destructor tells the thread that the operation has finished, joins it and releases everything. Each method then needs one extra local variable and one changed argument. I use GLib's thread, mutex and condition types rather than std::thread, because this code already depends on GLib and so the build needs no further threading library.

The limit has to suit a person rather than a program. Reusing the 1500 ms of the probe would cancel the operation while the user is still typing the keyring password, and that would break something that works now. I choose 120000 ms, two minutes, as kOperationTimeoutMs next to the probe's constant. That is generous for typing a password and still ends a wait that nobody is going to answer.

Take Load("cuenta") with a locked collection and a prompt that stays unanswered. Under the present lines secret_password_lookup_sync gets nullptr as its cancellable and stays blocked while the prompt is open. Under the new lines, suppose the monotonic clock reads 5000000 microseconds at the start. The end time is then 125000000. When the clock reaches it, g_cond_wait_until returns FALSE, finished_ is still false, and the thread cancels. The lookup returns null, g_clear_error frees the error, and Load returns std::nullopt.

Now take the same call with the prompt answered after 20 seconds. Today the secret comes back at that point, and it still does. The lookup returns the string, Utf8ToCp1252 converts it, and the destructor sets finished_ and signals the condition. The thread wakes, sees that finished_ is true, leaves the cancellable alone and exits, so the join does not wait for the other 100 seconds.

The wait has to be correct in two awkward situations. A condition variable may wake without a signal, so the thread loops until finished_ is set or the time has run out, and the end time is absolute so that such a wakeup does not extend it. The operation may also finish just as the limit passes. The cancel can then arrive after libsecret has returned, which does no harm, because the methods look at the returned value and not at the cancellable. The join comes before g_object_unref, so the thread cannot touch a freed object.

Cancelling runs the connected handlers in the thread that cancels. I therefore release the mutex before calling g_cancellable_cancel, so that no library code runs while our lock is held. Thread creation can also fail. g_thread_try_new returns null in that case, whereas g_thread_new would abort the program. With a null thread the operation runs without a limit, as it does now, which is better than refusing to use the keyring at all.

One consequence deserves a comment in Save. Cancelling ends our wait, but it does not undo a request that the service has already accepted. A save given up at the limit returns false, although the service may still store the item. The same can hold for Erase. I accept this because false already means only that success was not confirmed, and trying to reverse the operation would need another call to a service that has just failed to answer. The comment in Load about null results also has to mention a lookup that was given up.

A test should pin down three things: an operation that never completes returns false or an empty result once the limit has passed, one that completes earlier returns its real result, and the early case does not sit out the rest of the limit. This needs a stand-in Secret Service on a private bus, one that can hold back its prompt. Two minutes is too long for a routine unit test, so I would check the expiry by hand with a temporarily smaller constant. The existing check that MakeKeyringSecretStore() gives a store whose Save("cuenta", "clave") fails probably runs without a service, in which case it does not reach these methods.

@@ -3,7 +3,9 @@
  * desktop Secret Service. MakeKeyringSecretStore probes the session bus first and returns the
  * keyring store only when the service answers; otherwise it returns a NullSecretStore. The keyring
  * store converts account names and secrets from Windows-1252 to UTF-8 for libsecret, and back
- * again on load. It finds items through a single "account" attribute of one fixed schema.
+ * again on load. It finds items through a single "account" attribute of one fixed schema. A keyring
+ * operation that outlasts its time limit, such as one waiting on an unanswered unlock prompt, is
+ * cancelled and reported as failed.
  */
 #include "platform/secret_store.h"
 
@@ -41,6 +43,9 @@
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 1500;
+// The limit for one save, load or erase. The service may be asking the user to unlock the keyring,
+// so it leaves time to type a password.
+constexpr int kOperationTimeoutMs = 120000;
 
 const SecretSchema* AccountSchema() {
   // Built once on first use. The attribute list ends with the entry whose name is null.
@@ -86,6 +91,61 @@
   return answers;
 }
 
+// Cancels a keyring operation that outlasts its time limit. The blocking libsecret calls take no
+// timeout, only a GCancellable, so a helper thread waits beside the call and cancels it when the
+// limit passes first. Create one on the stack for each call.
+class OperationDeadline {
+ public:
+  explicit OperationDeadline(int timeout_ms)
+      : cancellable_(g_cancellable_new()),
+        end_time_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&cond_);
+    // If no thread can be started, the operation runs without a limit.
+    thread_ = g_thread_try_new("keyring-limit", &OperationDeadline::Watch, this, nullptr);
+  }
+
+  // Wakes the helper thread at once, so a quick operation does not wait for the limit.
+  ~OperationDeadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&cond_);
+    g_mutex_unlock(&mutex_);
+    if (thread_ != nullptr) g_thread_join(thread_);
+    g_cond_clear(&cond_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+
+  OperationDeadline(const OperationDeadline&) = delete;
+  OperationDeadline& operator=(const OperationDeadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer Watch(gpointer data) {
+    auto* self = static_cast<OperationDeadline*>(data);
+    bool expired = false;
+    g_mutex_lock(&self->mutex_);
+    // The loop covers wakeups that come without a signal.
+    while (!self->finished_ && !expired) {
+      expired = g_cond_wait_until(&self->cond_, &self->mutex_, self->end_time_) == FALSE;
+    }
+    const bool cancel = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Cancelling runs the connected handlers in this thread, so the lock is released first.
+    if (cancel) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  gint64 end_time_;  // monotonic, in microseconds
+  GMutex mutex_;
+  GCond cond_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 class KeyringSecretStore final : public SecretStore {
  public:
   bool Save(std::string_view account, std::string_view secret) override {
@@ -93,10 +153,13 @@
     const std::string label = "Quorvane KV: " + name;
     std::string value = Cp1252ToUtf8(secret);
     GError* error = nullptr;
+    // A save given up at the limit counts as failed, though the service may still complete it.
+    OperationDeadline deadline(kOperationTimeoutMs);
     // The item goes into the default collection, and the label is the name keyring tools show for
     // it.
     const gboolean ok = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   value.c_str(), nullptr, &error, "account", name.c_str(), nullptr);
+                                                   value.c_str(), deadline.Cancellable(), &error, "account",
+                                                   name.c_str(), nullptr);
     // Zeroes the converted copy of the secret. The volatile writes keep the loop from being
     // dropped as dead stores.
     Wipe(value);
@@ -107,8 +170,11 @@
   std::optional<std::string> Load(std::string_view account) override {
     const std::string name = Cp1252ToUtf8(account);
     GError* error = nullptr;
-    // A missing item and a failed lookup both give null here, and both end as an empty result.
-    gchar* found = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "account", name.c_str(), nullptr);
+    OperationDeadline deadline(kOperationTimeoutMs);
+    // A missing item, a failed lookup and one given up at the limit all give null here, and all end
+    // as an empty result.
+    gchar* found = secret_password_lookup_sync(AccountSchema(), deadline.Cancellable(), &error, "account", name.c_str(),
+                                               nullptr);
     g_clear_error(&error);
     if (found == nullptr) return std::nullopt;
     std::string secret = Utf8ToCp1252(found);
@@ -119,8 +185,10 @@
   bool Erase(std::string_view account) override {
     const std::string name = Cp1252ToUtf8(account);
     GError* error = nullptr;
+    OperationDeadline deadline(kOperationTimeoutMs);
     // True only when the service reports having removed an item.
-    const gboolean ok = secret_password_clear_sync(AccountSchema(), nullptr, &error, "account", name.c_str(), nullptr);
+    const gboolean ok = secret_password_clear_sync(AccountSchema(), deadline.Cancellable(), &error, "account",
+                                                   name.c_str(), nullptr);
     g_clear_error(&error);
     return ok != FALSE;
   }
